encodeIco() writes an icon directory even when the directory cannot describe the frames it is given. A frame of 300 pixels, or one with no pixels, is listed as 256 pixels. Too many frames or too much data overflow the count and offset fields just as silently. The result is a corrupt or misleading ICO file that nobody notices until an icon fails to show. Such input should be refused with std::invalid_argument, with a message that says what is out of range. Frames that the directory can describe must still produce the same bytes as today.

The directory of an ICO file has narrow fields: one byte each for width and height, two bytes for the number of frames, and four bytes each for a frame's length and its offset. encodeIco() fills all of them through casts and never asks whether the value fits. The generator that calls it therefore gets a Bytes result for any input, including input that the format has no way to express.

The size byte is the clearest case. The present line computes `size >= 256 ? 0 : size`, and the comment above it says that the format reads 0 as 256. That is right for exactly 256, but the comparison also catches 257, 300 and 512. Each of them is announced as a 256-pixel frame, while the frame data that follows is encoded from the larger image.

The lower end has the same flaw by another route. A frame of size 0 fails the `size >= 256` test, so its own value 0 is stored, and a reader takes that as 256 again. An entry that promises a 256-pixel icon then points at data with no pixels in it. RgbaImage accepts a size of 0 without complaint, so nothing earlier stops such a frame.

The count is cast to 32 bits and passed to putLe with a byte count of 2. putLe probably writes just the low bytes of its value, as the function of that name in the BMP header does. With 65536 frames the count field would then read 0, although the loop still writes 65536 entries. A reader would see an empty icon followed by a megabyte of unexplained data.

The offset has the same weakness at a larger scale. It is a 32-bit unsigned value, and each frame's length is added to it after a cast to the same type. If it stands at 4294967290 and a frame of 10 bytes follows, the sum wraps to 4, and the next entry points into the file header. This is remote for real icons, but it is the same silent overflow, so I want one rule for all the fields.

I considered leaving out the frames that do not fit and writing the rest. That gives a well-formed file, but an icon that lacks a size looks fine until somebody needs that size, so the mistake merely becomes harder to find. Returning empty Bytes is no better, because encodeIco() passes its result straight to writer.write in main.cpp, which would probably write an empty file. Scaling a large frame down would invent artwork that nobody painted.

Throwing fits best, since this code runs in a generator and a wrong frame list is a mistake in the program, not a condition to recover from. I use std::invalid_argument for every case, because the frame list is at fault each time and a caller has just one type to think about. If main.cpp does not catch it, the generator stops, which I prefer to a bad window.ico on disk. Whether it has a handler still has to be checked.

The count and the sizes can be judged before any work is done, so checkFrames() runs as the first statement of encodeIco(). It compares the number of frames with maxFrameCount, which is 65535, and then accepts a frame only if its size lies between 1 and maxFrameSize, which is 256. Checking first also means that no pixels of an impossible frame reach encodeFrame().

The total length is known only after encoding, so it needs a separate step. frameOffsets() takes the encoded frames, adds up their lengths in 64 bits and throws as soon as the end of a frame lies beyond maxFileSize, the largest 32-bit value. Each offset it stores has passed that check or is the start value, which checkFrames() keeps small. The cast back to 32 bits therefore loses nothing, and the length fields are covered too, since no frame can be longer than the whole file.

Take a single Bgra32 frame of 300 pixels. Today its two size bytes are both 0, so the entry says 256, and encodeIco() returns a file. Under the new lines checkFrames() throws, and the message reads "icon frame 0 is 300 pixels wide, but an icon entry can only state 1 to 256". A frame of size 0 gives the same message with 0 in place of 300.

Now take four frames of 16, 32, 48 and 256 pixels. The size bytes are 16, 32, 48 and 0 under both versions, because directorySizeByte() maps exactly 256 to 0 and passes the smaller sizes through. The first offset is 6 + 16 * 4 = 70 in both, and each later one is the previous offset plus the previous frame's length. The icons that main.cpp writes come from iconFrames(), which probably uses sizes in this range, so their bytes should stay as they are.

An empty frame list deserves a thought. It passes checkFrames(), frameOffsets() returns an empty vector, and the loop over the frames does not run, so the result is the bare header with a count of 0, just as now. A count of 0 states the truth about the input, so I keep that behaviour and do not widen the rule to cover it.

The messages should help whoever changes the painting code next. The ones about a single frame carry the index of the frame and the offending value together with the limit, which is enough to find the entry in the frame list. I build them with std::to_string, which brings in the string header, and the exception needs the stdexcept header. The opening comment of the file should also mention the refusal, since it is where the layout of the directory is explained.

Tests should pin down both edges of the size range: 1 and 256 are accepted, with size bytes 1 and 0, while 0 and 257 throw std::invalid_argument. A list with a good frame followed by a bad one should show index 1 in the message. The count can be tested cheaply with 65536 one-pixel frames, which must throw before encoding. The offset limit needs roughly 4 GiB of encoded data, so I would check that branch by reading it and leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Packs icon frames into one ICO file: a header, a directory with one entry per frame, then the
  * frame data in the same order. Frames are encoded before the directory is written, because each
  * entry needs its frame's length and offset. The palette search and the alpha threshold are shared
- * with toPalette16(), so the preview picks the same colours as the paletted frame.
+ * with toPalette16(), so the preview picks the same colours as the paletted frame. Frames that the
+ * directory fields cannot describe are refused, since the file would otherwise misstate them.
  */
 #include "ico.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvix::art {
 namespace {
@@ -17,6 +20,13 @@
 constexpr int directoryHeaderSize = 6;
 constexpr int directoryEntrySize = 16;
 constexpr int infoHeaderSize = 40;
+// The limits of the directory fields. Width and height have one byte each, in which 0 stands for
+// 256, so that is the largest size an entry can state.
+constexpr int maxFrameSize = 256;
+// The frame count has two bytes.
+constexpr std::size_t maxFrameCount = std::numeric_limits<std::uint16_t>::max();
+// Lengths and offsets have four bytes, so no frame may end beyond this position.
+constexpr std::uint64_t maxFileSize = std::numeric_limits<std::uint32_t>::max();
 // Alpha 127 counts as transparent and 128 as opaque, in the mask and the paletted pixels alike.
 constexpr std::uint8_t opaqueThreshold = 128;
 
@@ -130,6 +140,49 @@
   }
 }
 
+// Refuses what the count and size fields cannot hold. putLe() and the casts would drop the high
+// bits without a word, and the directory would then describe other frames than the file contains.
+void checkFrames(const std::vector<IconFrame>& frames) {
+  if (frames.size() > maxFrameCount) {
+    throw std::invalid_argument("an icon holds at most " + std::to_string(maxFrameCount) +
+                                " frames, not " + std::to_string(frames.size()));
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int size = frames[i].image.size();
+    // Size 0 has to go as well: stored as it is, it would be read as 256.
+    if (size < 1 || size > maxFrameSize) {
+      throw std::invalid_argument("icon frame " + std::to_string(i) + " is " +
+                                  std::to_string(size) +
+                                  " pixels wide, but an icon entry can only state 1 to " +
+                                  std::to_string(maxFrameSize));
+    }
+  }
+}
+
+// Expects a size that checkFrames() has accepted. The format reads 0 as 256.
+std::uint8_t directorySizeByte(int size) {
+  return static_cast<std::uint8_t>(size == maxFrameSize ? 0 : size);
+}
+
+// Data starts right after the directory: with four frames that is 6 + 16 * 4 = 70. Each frame then
+// moves the offset on by its length.
+std::vector<std::uint32_t> frameOffsets(const std::vector<Bytes>& encoded) {
+  std::vector<std::uint32_t> offsets;
+  // Added up in 64 bits, so that a sum too large for the field is seen and does not wrap around.
+  std::uint64_t offset = directoryHeaderSize + directoryEntrySize * encoded.size();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    offsets.push_back(static_cast<std::uint32_t>(offset));
+    offset += encoded[i].size();
+    if (offset > maxFileSize) {
+      throw std::invalid_argument("icon frame " + std::to_string(i) + " ends at byte " +
+                                  std::to_string(offset) +
+                                  ", but an icon directory only reaches " +
+                                  std::to_string(maxFileSize));
+    }
+  }
+  return offsets;
+}
+
 Bytes encodeFrame(const IconFrame& frame) {
   // A PNG carries its own size and alpha, so it gets neither the DIB header nor the mask.
   if (frame.depth == IconDepth::Png32) {
@@ -154,7 +207,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a frame's size, the number of frames or the length of the data
+// does not fit the directory.
 Bytes encodeIco(const std::vector<IconFrame>& frames) {
+  checkFrames(frames);
   std::vector<Bytes> encoded;
   for (const IconFrame& frame : frames) {
     encoded.push_back(encodeFrame(frame));
@@ -163,21 +219,15 @@
   putLe(out, 0, 2);
   putLe(out, 1, 2);  // icon, not cursor
   putLe(out, static_cast<std::uint32_t>(frames.size()), 2);
-  // Data starts right after the directory: with four frames that is 6 + 16 * 4 = 70. Each entry
-  // then moves the offset on by its frame's length.
-  auto offset =
-      static_cast<std::uint32_t>(directoryHeaderSize + directoryEntrySize * frames.size());
+  const std::vector<std::uint32_t> offsets = frameOffsets(encoded);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const int size = frames[i].image.size();
-    // The field is one byte wide, and the format reads 0 as 256.
-    const auto sizeByte = static_cast<std::uint8_t>(size >= 256 ? 0 : size);
+    const std::uint8_t sizeByte = directorySizeByte(frames[i].image.size());
     const bool paletted = frames[i].depth == IconDepth::Palette16;
     out.insert(out.end(), {sizeByte, sizeByte, static_cast<std::uint8_t>(paletted ? 16 : 0), 0});
     putLe(out, 1, 2);
     putLe(out, static_cast<std::uint32_t>(bitsPerPixel(frames[i].depth)), 2);
     putLe(out, static_cast<std::uint32_t>(encoded[i].size()), 4);
-    putLe(out, offset, 4);
-    offset += static_cast<std::uint32_t>(encoded[i].size());
+    putLe(out, offsets[i], 4);
   }
   for (const Bytes& frame : encoded) {
     out.insert(out.end(), frame.begin(), frame.end());
